Reading the labels of a TRCN body builds the full set of display rows and throws them away. As a result, the label list inherits the row limit of a field view. In a chunk with enough constants, the labels stop where the rows stop, and the later constants have no name although their labels are stored in the file. The label list should be complete for as far as the body holds its entries, without building rows for those entries. The rows that `ReadTrcn` shows, including their order and limit, should stay as they are.

`ReadTrcnLabels` currently calls `TrcnRows` with a pointer to its own vector and discards the returned rows. `TrcnRows` loops while `i < header->Count && view.More()`, and `More()` is false once the view is cut or full. Being cut is a fact about the body. Being full is a fact about the grid that displays the rows, and it has nothing to do with how many labels the chunk stores.

The limit is reached sooner than the number of constants suggests, because each entry adds several rows. From version 1 on, a whole entry adds seven: used, default value, label, comment, range enabled, minimum and maximum. In version 0 it adds four. So the label list ends after roughly a seventh or a quarter of the row limit, counted in constants. The caller gets a short list with no sign that it is short.

Take a purely illustrative limit of 700 rows and a version 2 body with 150 whole entries. Under the present lines the loop stops after about 100 entries, and the remaining labels are lost. Under the new lines the label walk adds no rows for entries, so it reads all 150 and returns 150 labels. `ReadTrcn` on the same body still stops where it stops today, which is right for a view.

The smallest repair would be to loop on `!view.Cut()` instead of `view.More()` whenever a label vector is given. That fixes the list, but the walk still composes a prefix and a row for every field of every entry, only to drop them all. It also leaves one function whose loop condition and side effects depend on whether a pointer is null. I prefer to separate the two uses properly.

Writing a second, independent walk for the labels has the opposite problem. The entry layout would then stand in two places, and a mistake in one of them would shift every later label without any error, because the texts have no fixed length. The two uses have to share the layout even though they do different things with the values.

So I put the layout into a table, `TrcnFields`, which lists the seven fields in stored order with a name, a width and the first version that stores them. A width of 0 marks a text. `ReadTrcnEntry` becomes the one function that applies the table: it works out the `TextForm` from the version, leaves out fields the version does not have, and stops at the first field that cannot be read. What happens to each field is passed in as a callable.

The version handling must come out exactly as before. Today the test `version < TrcnRangeVersion` stands last in the condition, so version 0 reads the label and comment and then returns. In the table, the first four fields have `SinceVersion` 0 and the last three have `TrcnRangeVersion`, so a version 0 entry reads the same four fields and passes over the other three. Versions 1 and 2 read all seven, and the choice between zero-ended and counted texts still turns on `TrcnCountedVersion`.

The minimum and maximum are stored whatever the enabled byte says. At present a comment explains this beside the two `AddSigned` calls. In the table they simply have no dependence on that byte, and I keep the explanation there, because somebody could otherwise be tempted to make them conditional.

For the rows, `AddTrcnField` chooses by width: 0 goes to `AddText`, 1 to a small `AddByte`, and 2 or 4 to `AddSigned`. The byte needs its own function because it is unsigned: a stored 0xFF shows as 255 today and must go on doing so. Each read still gets the full field name, such as "constant 3: comment", so a body that ends inside a field still names that field in its "cut short" row. Each row is still added right after its read, so the order does not move either.

For the labels, `CollectTrcnField` takes the bytes of a numeric field and ignores them, and reads a text through the same `ReadText` that the rows use. It passes only the bare field name. That name could only appear in a "cut short" row of a view whose rows nobody sees, so composing the prefix would be wasted work.

Two details of the present label list need to survive. An empty label that was read still counts, because the list is matched to constants by position: a body with "speed", "" and "offset" gives those three strings now and gives the same three afterwards. An entry cut off in its comment also still contributes its label, because the label is pushed as soon as it is read, before the comment is attempted. If the label itself cannot be read, nothing is pushed and the loop ends.

Without the row limit, the label loop needs another reason to end when a damaged header announces a huge count. `!view.Cut()` provides it. Every entry takes at least the eight bytes of its first two numbers, so the loop either reaches the count or runs into the end of the body, which cuts the view. The size of the vector is therefore bounded by the size of the body. A header that cannot be read still gives an empty list, as it does for a three-byte body.

Once the labels have their own function, `AddText` no longer needs its optional `texts` parameter, and its comment about keeping empty texts moves to where the collecting happens. The other label readers probably call `AddText` without that argument, so they should be unaffected, but this is worth checking when compiling. The comment at the top of the file describes one walk with two uses, so it has to be reworded. The public signatures stay the same, and the field views keep calling `ReadTrcnLabels` with a body as they do now.

The new behaviour is best pinned by a TRCN body with more constants than the row limit allows, checking that the label list has one entry per constant and that the last label is correct. The same body passed to `ReadTrcn` should still stop at the limit. Beyond that, I would want exact row comparisons for versions 0, 1 and 2, an empty label between two others, and a body that ends inside a comment, where the label is kept and the "cut short" row names the comment.

@@ -3,12 +3,16 @@
  * stored. That choice, a TextForm, is made by the readers and passed down to ReadText, the one
  * place that acts on it. The Add functions return false when a value could not be read, and the
  * callers then give up the entry, because the start of the next value depends on the length of the
- * one before. TRCN has one walk with two uses: rows for display, or the labels alone.
+ * one before. TRCN has one table of its entry's fields with two uses: rows for display, or the
+ * labels alone. The labels add no rows for the entries, so a view's row limit does not bound them.
  */
 #include "objects/LabelReaders.h"
 
 #include "objects/FieldText.h"
 #include "objects/TaggedHeader.h"
+
+#include <array>
+#include <string_view>
 
 namespace {
 
@@ -21,16 +25,10 @@
                                      : view.PaddedText(field, LabelPadding);
 }
 
-// Adds the text's row and, when `texts` is given, a copy of the text. Only a failed read is left
-// out; an empty text that was read still counts, so it keeps its place in the list.
-bool AddText(FieldView& view, TextForm form, const std::string& field,
-             std::vector<std::string>* texts = nullptr) {
+bool AddText(FieldView& view, TextForm form, const std::string& field) {
     const auto text = ReadText(view, form, field);
     if (text) {
         view.Add({.Field = field, .Value = *text});
-        if (texts != nullptr) {
-            texts->push_back(*text);
-        }
     }
     return text.has_value();
 }
@@ -47,43 +45,72 @@
     return bytes.has_value();
 }
 
+bool AddByte(FieldView& view, const std::string& field) {
+    const auto value = view.U8(field);
+    if (value) {
+        view.Add({.Field = field, .Value = Decimal(*value)});
+    }
+    return value.has_value();
+}
+
 // Version 0 has zero-ended texts and no range, version 1 adds the range, and version 2 keeps it
 // and changes to counted texts.
 constexpr std::uint32_t TrcnRangeVersion = 1;
 constexpr std::uint32_t TrcnCountedVersion = 2;
 
-void ReadTrcnEntry(FieldView& view, std::uint32_t index, std::uint32_t version,
-                   std::vector<std::string>* labels) {
-    const std::string prefix = "constant " + Decimal(index) + ": ";
+struct TrcnField {
+    std::string_view Name;
+    std::size_t Width = 0; // in bytes; 0 for a text, which has no fixed width
+    std::uint32_t SinceVersion = 0;
+};
+
+constexpr std::string_view TrcnLabelName = "label";
+
+// The fields of an entry in stored order. The limits are stored whatever the enabled byte says, so
+// they are read even when it is 0; skipping them would shift the next entry.
+constexpr auto TrcnFields = std::to_array<TrcnField>({
+    {"used", 4},
+    {"default value", 4},
+    {TrcnLabelName, 0},
+    {"comment", 0},
+    {"range enabled", 1, TrcnRangeVersion},
+    {"minimum", 2, TrcnRangeVersion},
+    {"maximum", 2, TrcnRangeVersion},
+});
+
+// Hands each field that this version stores to `readField`, which returns false when the value
+// could not be read; the rest of the entry is then given up.
+template <typename ReadField>
+void ReadTrcnEntry(std::uint32_t version, ReadField readField) {
     const TextForm form = version >= TrcnCountedVersion ? TextForm::Counted : TextForm::ZeroEnded;
-    // The version test stands last so that the label and comment are read in version 0 too. The
-    // label is collected before the comment is read, so an entry cut off in its comment still
-    // gives its label.
-    if (!AddSigned(view, prefix + "used", 4) || !AddSigned(view, prefix + "default value", 4) ||
-        !AddText(view, form, prefix + "label", labels) ||
-        !AddText(view, form, prefix + "comment") || version < TrcnRangeVersion) {
-        return;
-    }
-    const auto enabled = view.U8(prefix + "range enabled");
-    if (!enabled) {
-        return;
-    }
-    view.Add({.Field = prefix + "range enabled", .Value = Decimal(*enabled)});
-    // The limits are stored whatever the enabled byte says, so they are read even when it is 0;
-    // skipping them would shift the next entry.
-    if (AddSigned(view, prefix + "minimum", 2)) {
-        AddSigned(view, prefix + "maximum", 2);
-    }
-}
-
-FieldRows TrcnRows(std::span<const std::uint8_t> body, std::vector<std::string>* labels) {
-    FieldView view(body);
-    if (const auto header = ReadTaggedHeader(view, "NCRT", "constants")) {
-        for (std::uint32_t i = 0; i < header->Count && view.More(); ++i) {
-            ReadTrcnEntry(view, i, header->Version, labels);
-        }
-    }
-    return view.Finish();
+    for (const TrcnField& field : TrcnFields) {
+        if (version >= field.SinceVersion && !readField(field, form)) {
+            return;
+        }
+    }
+}
+
+bool AddTrcnField(FieldView& view, TextForm form, const std::string& name, std::size_t width) {
+    if (width == 0) {
+        return AddText(view, form, name);
+    }
+    return width == 1 ? AddByte(view, name) : AddSigned(view, name, width);
+}
+
+// Reads the field without a row for it. The label is collected before the comment is read, so an
+// entry cut off in its comment still gives its label. Only a failed read is left out; an empty
+// label that was read still counts, so it keeps its place in the list.
+bool CollectTrcnField(FieldView& view, TextForm form, const TrcnField& field,
+                      std::vector<std::string>& labels) {
+    const std::string name(field.Name);
+    if (field.Width != 0) {
+        return view.Take(field.Width, name).has_value();
+    }
+    const auto text = ReadText(view, form, name);
+    if (text && field.Name == TrcnLabelName) {
+        labels.push_back(*text);
+    }
+    return text.has_value();
 }
 
 constexpr std::uint32_t TprpCountedVersion = 5;
@@ -101,12 +128,29 @@
 } // namespace
 
 FieldRows ReadTrcn(std::span<const std::uint8_t> body) {
-    return TrcnRows(body, nullptr);
+    FieldView view(body);
+    if (const auto header = ReadTaggedHeader(view, "NCRT", "constants")) {
+        for (std::uint32_t i = 0; i < header->Count && view.More(); ++i) {
+            const std::string prefix = "constant " + Decimal(i) + ": ";
+            ReadTrcnEntry(header->Version, [&](const TrcnField& field, TextForm form) {
+                return AddTrcnField(view, form, prefix + std::string(field.Name), field.Width);
+            });
+        }
+    }
+    return view.Finish();
 }
 
 std::vector<std::string> ReadTrcnLabels(std::span<const std::uint8_t> body) {
     std::vector<std::string> labels;
-    (void)TrcnRows(body, &labels);
+    FieldView view(body);
+    if (const auto header = ReadTaggedHeader(view, "NCRT", "constants")) {
+        // Only the end of the body stops the loop before the count; the row limit is for display.
+        for (std::uint32_t i = 0; i < header->Count && !view.Cut(); ++i) {
+            ReadTrcnEntry(header->Version, [&](const TrcnField& field, TextForm form) {
+                return CollectTrcnField(view, form, field, labels);
+            });
+        }
+    }
     return labels;
 }
 
